The relay tests leave three things unpinned that the UI thread depends on. The runaway-sender test only counts how much work ran, so a relay that discarded the oldest work instead of the work past the limit would still pass. There is also no test that calls Drain() directly, and none for work that waits in an event loop of its own while more is sent. Please cover these: which work survives a runaway sender and in what order, that a direct drain runs sent work exactly once, and that a nested event loop still receives new work.

The runaway-sender test sends UiRelay::kMaxQueued + 10 pieces of work from one thread, and each piece only does ++ran. After the join it expects Dropped() to be 10 and then pumps until ran equals kMaxQueued. That proves how much work survives, but not which work. A limit can be enforced by refusing the newest entry or by discarding the oldest, and both leave the same count and the same total. For the UI these are very different, because the second silently loses work that was already accepted.

The relay's header settles which behaviour is meant: past kMaxQueued, a runaway sender's work is dropped and counted. It also says that Drain() runs what has been sent so far, and that the work is run by the UI thread's event loop, nested ones included. These are promises about the hand-over itself, so this test file is the right place to hold the relay to them.

For the runaway case I replace the counter with a vector of the indices that ran. With kMaxQueued at 256, the sender goes through 0 to 265. Today a relay that kept 10 to 265 would bring ran to 256 and pass. With the indices recorded, the loop fails at once on such a relay, because ran[0] is 10 and not 0. On a relay that refuses what comes past the limit, ran holds 0 to 255 in order. The work sent once there is room again carries 266, the next number in the sequence, so it cannot be confused with one of the ten dropped pieces, and ran.back() identifies it. I also check Dropped() again at the end, because a late send that is accepted must leave it at 10.

A second counter, or a flag for the first piece only, would be a smaller change, but it would catch just one wrong policy. The recorded sequence covers loss, duplication and reordering with one loop, and it needs no header beyond those the file has. I assert the size before indexing, so that a short vector ends the test with a clear failure and is not read out of bounds.

The direct drain gets a small test without a second thread. Three pieces are sent, and the vector must still be empty, because sending alone must not run anything. After Drain() it must equal 0, 1, 2. The less obvious part comes afterwards: the send has probably left a wake-up for the event loop, and Drain() may or may not consume it. Pumping for 50 ms and comparing again pins down that the work is not run a second time, whichever way the wake-up is handled. If the event loop did run it again, the vector would grow to six entries and the second comparison would fail.

The nested case is the one most likely to break unnoticed, for instance if a future Drain() kept its mutex locked while running the work, or ignored a wake-up that arrives while it is already active. The outer work starts a thread that sends the inner work, joins it, and then pumps until inner is true. Joining first means the inner work is already queued when the nested loop starts, so the test does not depend on scheduling. The result of that wait goes into innerInTime, because by the time the outer wait ends, inner could also have been set by the outer loop, which would prove nothing about the nested one.

In the runaway-sender and nested tests, the only waits on a condition are through PumpUntil, whose bound merely stops a broken relay from hanging the test. The exception is a Drain() that holds its lock: there the join inside the outer work would block, which is still a visible failure. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -1,7 +1,8 @@
 // The hand-over from the engine's threads to the UI thread: everything sent arrives, on the
 // UI thread, in each sender's order, also while senders race each other and the drain (the
 // ThreadSanitizer run checks the hand-over itself); a runaway sender is cut off, not queued
-// without end.
+// without end, and what it loses is the work past the limit. Work also runs from a direct
+// Drain(), and in an event loop nested in other work.
 #include "engine/UiRelay.h"
 #include "support/Pump.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 using pelta::UiRelay;
+
+TEST(UiRelay, DrainRunsWhatWasSentOnceWithoutTheEventLoop) {
+    UiRelay relay;
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) relay.Send([&got, i] { got.push_back(i); });
+    EXPECT_TRUE(got.empty());  // sending alone runs nothing
+    const std::vector<int> sent{0, 1, 2};
+    relay.Drain();
+    EXPECT_EQ(got, sent);
+    pelta::test::Pump(50);  // a wake-up left over must not run the work again
+    EXPECT_EQ(got, sent);
+}
 
 TEST(UiRelay, WorkFromRacingThreadsArrivesWholeInOrderOnTheUiThread) {
     UiRelay relay;
@@ -52,13 +65,31 @@
 
 TEST(UiRelay, ARunawaySenderIsCutOffAndWhatWasQueuedStillArrives) {
     UiRelay relay;
-    int ran = 0;
+    std::vector<size_t> ran;  // UI thread only
     std::thread sender([&] {
-        for (size_t i = 0; i < UiRelay::kMaxQueued + 10; ++i) relay.Send([&] { ++ran; });
+        for (size_t i = 0; i < UiRelay::kMaxQueued + 10; ++i)
+            relay.Send([&ran, i] { ran.push_back(i); });
     });
     sender.join();  // nothing drained meanwhile: the UI thread was not in its event loop
     EXPECT_EQ(relay.Dropped(), 10u);
-    EXPECT_TRUE(pelta::test::PumpUntil([&] { return ran == int(UiRelay::kMaxQueued); }));
-    relay.Send([&] { ++ran; });  // room again once drained
-    EXPECT_TRUE(pelta::test::PumpUntil([&] { return ran == int(UiRelay::kMaxQueued) + 1; }));
+    EXPECT_TRUE(pelta::test::PumpUntil([&] { return ran.size() == UiRelay::kMaxQueued; }));
+    relay.Send([&] { ran.push_back(UiRelay::kMaxQueued + 10); });  // room again once drained
+    EXPECT_TRUE(pelta::test::PumpUntil([&] { return ran.size() == UiRelay::kMaxQueued + 1; }));
+    ASSERT_EQ(ran.size(), UiRelay::kMaxQueued + 1);
+    for (size_t i = 0; i < UiRelay::kMaxQueued; ++i) ASSERT_EQ(ran[i], i);
+    EXPECT_EQ(ran.back(), UiRelay::kMaxQueued + 10);
+    EXPECT_EQ(relay.Dropped(), 10u);
 }
+
+TEST(UiRelay, ANestedEventLoopRunsWhatIsSentMeanwhile) {
+    UiRelay relay;
+    bool inner = false, innerInTime = false, outerDone = false;  // UI thread only
+    relay.Send([&] {
+        std::thread sender([&] { relay.Send([&] { inner = true; }); });
+        sender.join();
+        innerInTime = pelta::test::PumpUntil([&] { return inner; });
+        outerDone = true;
+    });
+    EXPECT_TRUE(pelta::test::PumpUntil([&] { return outerDone; }));
+    EXPECT_TRUE(innerInTime);
+}
